The relabelling test for the reference label index checks stale answers for the third use only. The uses sharing "a" are not asked before the relabelling, and once the labels are moved back, no written label is checked. Pin down the label written for every use before and after each relabelling, including when a third use brings a conflict to two alike. Otherwise a link could be written under an outdated label unnoticed.

The test means to catch an index that repeats an answer from before an update, but it prepares this for one use only. Before the relabelling it calls labelToWrite for links[2] alone. The later check that links[0] answers "a" therefore follows no earlier answer for that use or for links[1], which starts out with the same label and target. ZQReferenceLabels keeps one entry for uses that are alike, and that entry remembers the label to write, so the first two uses are where a stale answer would be shared.

The step back to "a" has the opposite gap. It checks namesOtherTarget for the three uses, but never labelToWrite. Just before that step, links[2] has answered with an empty label because "b" named both /u and /v. Once links[1] returns to "a", links[2] should be written as "b" again. If the index kept the empty answer, the present lines would still pass, because namesOtherTarget would correctly be false. With the new lines, the same index fails, since they expect "b" and would get an empty string.

I ask for all three labels at the start, expecting "a", "a" and "b", so that each use has an answer that could wrongly be repeated. After links[1] becomes "b", I also expect an empty label for it: it shared the "a" answer with links[0], and now "b" names two targets. After the step back I expect "a", "a" and "b" once more. I keep the existing checks as they are, because namesOtherTarget and labelToWrite can go wrong separately.

One case is still missing: a conflict that reaches uses which were not relabelled themselves and which share an answer. In the present steps links[0] is written as "a" throughout, so its answer never has to change. I therefore move links[2], whose target is /v, from "b" to "a" and update only that link. The label "a" then names /u twice and /v once, so namesOtherTarget must be true and the written label empty for all three uses. An index that refreshed only the updated link would still answer "a" for the first two. Moving links[2] back to "b" must then restore "a" for those two and "b" for itself.

The table of cases elsewhere in this file would be the wrong place for this, because it builds a new index for each case and never relabels a link. I considered a separate test, but the sequence needs exactly the three uses set up here and gains from the answers already given, so I continue the existing one. The order matters: each round of labelToWrite calls checks the current state, and each but the last also leaves the answers that the next update must make obsolete. Each link is still changed before update is called, as in the present steps. The expected values follow from what labelToWrite promises, so the index itself should need no change.

@@ -71,8 +71,10 @@
     ZQRenderContext context;
     const auto links = addUses(context, {{"a", "/u"}, {"a", "/u"}, {"b", "/v"}});
     ZQReferenceLabels index(context);
-    // Asked before the relabelling on purpose: the same use must answer with an empty label
-    // afterwards, so a remembered "b" would be caught.
+    // Asked before the relabelling on purpose: the second and third use must answer with an empty
+    // label afterwards, so a remembered "a" or "b" would be caught.
+    EXPECT_EQ(index.labelToWrite(*links[0]), QStringLiteral("a"));
+    EXPECT_EQ(index.labelToWrite(*links[1]), QStringLiteral("a"));
     EXPECT_EQ(index.labelToWrite(*links[2]), QStringLiteral("b"));
     // The link is changed first and the index told second. update gets nothing but the link, which
     // by then holds the new label and no longer the old one.
@@ -85,6 +87,7 @@
     EXPECT_TRUE(index.namesOtherTarget(*links[2]));
     // An answer given before the update is not given again.
     EXPECT_EQ(index.labelToWrite(*links[0]), QStringLiteral("a"));
+    EXPECT_EQ(index.labelToWrite(*links[1]), QString());
     EXPECT_EQ(index.labelToWrite(*links[2]), QString());
     // Back again: "b" names one target once more.
     links[1]->setLinkLabel(QStringLiteral("a"));
@@ -93,6 +96,24 @@
     EXPECT_FALSE(index.namesOtherTarget(*links[0]));
     EXPECT_FALSE(index.namesOtherTarget(*links[1]));
     EXPECT_FALSE(index.namesOtherTarget(*links[2]));
+    // The empty labels answered during the conflict end with it.
+    EXPECT_EQ(index.labelToWrite(*links[0]), QStringLiteral("a"));
+    EXPECT_EQ(index.labelToWrite(*links[1]), QStringLiteral("a"));
+    EXPECT_EQ(index.labelToWrite(*links[2]), QStringLiteral("b"));
+    // The third use joins the first two under "a", with its own target /v. Only that use is
+    // updated, yet the "a" just answered for the other two must turn empty as well.
+    links[2]->setLinkLabel(QStringLiteral("a"));
+    index.update(*links[2]);
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        EXPECT_TRUE(index.namesOtherTarget(*links[i])) << "use " << i;
+        EXPECT_EQ(index.labelToWrite(*links[i]), QString()) << "use " << i;
+    }
+    // When it leaves again, "a" names /u alone and can be written for both.
+    links[2]->setLinkLabel(QStringLiteral("b"));
+    index.update(*links[2]);
+    EXPECT_EQ(index.labelToWrite(*links[0]), QStringLiteral("a"));
+    EXPECT_EQ(index.labelToWrite(*links[1]), QStringLiteral("a"));
+    EXPECT_EQ(index.labelToWrite(*links[2]), QStringLiteral("b"));
 }
 
 } // namespace
